The Chinese sentence table checks only the bare splitter. The language support that the program uses is asked to split text under just one fixed pair of segmentation rules. A support that disturbed the starts when it has no rules, cut a text into wrong pieces, or misplaced a rule's break behind a character outside the BMP would go unnoticed. Please cover the Chinese support for splitting without rules, for its sentence pieces with and without trimming, and for rules that have a following pattern, do not compile, or are replaced. Keep the present checks.

The header comment describes the situation well. The tables go through expect_splits, which calls split_cjk_sentences directly, and CChineseSupport comes in where segmentation rules change the result. So the long Chinese table proves something about the free function and nothing about the class. The rule test then looks at a single rule list, on one text and on the empty text.

That leaves a gap in the layer that matters to users. CChineseSupport::split_sentences is an override whose result the rules may still change. If it passed the wrong language or dropped break_at_line_breaks, the rule test would probably still pass, because its text has no line break and both of its calls pass false. The Chinese table would also pass, since it never touches the class.

The cheapest strong check is to reuse the Chinese table as it stands. A support that has just been constructed holds an empty list of compiled rules, so it should hand on exactly the splitter's starts. I add expect_support_splits next to expect_splits and call it with the same cases. I prefer this to copying some rows into a second table, because two tables of byte offsets would drift apart.

I considered giving expect_splits a callback so that one loop serves both paths. That would change its signature for the Japanese and Korean callers and save only a few lines. A second small function that takes a const CLanguageSupport& keeps those calls as they are. It also starts from a list holding 99, so it shows that the support replaces the list as the splitter does.

One example is the row "第一行\n第二行" with line breaks on. Today expect_splits gets {0, 10} for it from the splitter, and nothing asks the class. With the new call the support must give {0, 10} too, and {0} for the same text with line breaks off. A support that ignored the flag would then fail on one of the two rows.

The second piece is get_sentences. Its declaration promises views into the text, one per sentence, split with breaks at line breaks, and optionally trimmed with the emptied pieces dropped. The offsets for the untrimmed rows follow from the existing table: "好。 再见" starts at 0 and 6, so the pieces are "好。" and " 再见", and trimming turns the second one into "再见". The row with the line feed works the same way, with "第一行\n" losing its last byte when trimmed.

For the dropped pieces I choose texts whose result does not depend on where exactly the white space is cut. In "好。\n \n再见" the blank part may form a piece of its own or stay with a neighbour. After trimming, both lead to "好。" and "再见". The text " \n " must leave nothing at all. I do not check the number that get_sentences returns, because its declaration says nothing about it, and I compare the pieces themselves instead.

The third piece is the rules, where I turn the single scenario into a table of RuleCase rows. The present scenario stays as two rows: "甲；乙。丙" gives {0, 6} under both rules, and the empty text gives no starts under the same rules. The returned number is still compared, now with the size of the expected list, which is 2 and 0 for these rows. So no present check is lost.

The text "甲；乙。丙" also gives {0, 12} without rules, which the comment in the test states but no check confirms. I put that row first and repeat it at the end, after other lists have been compiled. Since one support serves all rows, the last row passes only if compiling an empty list really takes the earlier rules away. A fresh support per row would be tidier in isolation, but it would lose exactly this check.

The most interesting edge case is the conversion of positions. The patterns run over UTF-16, while the starts are UTF-8 byte offsets. In the present text each character is one UTF-16 unit and 3 bytes, so code that simply multiplied by 3 would pass. With U+20000 in front, the character takes two units and 4 bytes, so the break behind "；" belongs at 4 + 3 = 7. The faulty multiplication would give 9 instead.

A rule's following pattern is also untested here, since both present rules leave it empty. With "；" followed by "丙", the text "甲；乙；丙" may start a sentence only at 12, behind the second semicolon and before "丙". The mirrored case uses "。" followed by "丙" with a 0 in front. On "甲。乙。丙" it takes away the start at 12 and leaves the one at 6. Together the two rows pin down both that the following pattern is required and that it stays outside the match.

Finally, the rule compiler is documented to skip rules that do not compile. A list with "(" ahead of the semicolon rule should therefore still add the start at 6, and with no rule for "。" the start at 12 remains, which gives {0, 6, 12}. Putting the bad rule first matters, because it shows that the rules after it are still compiled. The header comment must follow as well, since it sends only one test through CChineseSupport, and that is no longer the whole story.

@@ -2,8 +2,10 @@
  * Checks where sentences begin in Chinese, Japanese and Korean text, and what the Chinese language
  * support answers on top of that. Expected starts are byte offsets into UTF-8, where a Chinese
  * character, a kana, a Hangul syllable or a full-width mark takes 3 bytes and an ASCII character
- * takes 1. The tables go through expect_splits, which calls the splitter directly; the last test
- * goes through CChineseSupport, where segmentation rules change the splitter's result.
+ * takes 1. The tables go through expect_splits, which calls the splitter directly; the Chinese
+ * table goes through CChineseSupport as well, which without segmentation rules gives the same
+ * starts. The ChineseSupport tests check the pieces the support cuts a text into and, last, how
+ * segmentation rules change the splitter's result.
  */
 #include "text/cjk_sentence_splitter.h"
 
@@ -21,6 +23,22 @@
     std::vector<size_t> starts;
 };
 
+// A text and the pieces get_sentences cuts it into.
+struct PieceCase {
+    const char* name;
+    std::string_view text;
+    bool trim;
+    std::vector<std::string_view> pieces;
+};
+
+// A text and its starts under a list of segmentation rules.
+struct RuleCase {
+    const char* name;
+    std::vector<SEGMENT_RULE> rules;
+    std::string text;
+    std::vector<size_t> starts;
+};
+
 void expect_splits(CJK_LANGUAGE language, const Case* cases, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const Case& c = cases[k];
@@ -29,6 +47,18 @@
         // size of the new list.
         std::vector<size_t> starts{99};
         EXPECT_EQ(split_cjk_sentences(starts, c.text, c.break_at_line_breaks, language), c.starts.size());
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// The same check through a support without segmentation rules, which has to hand on the splitter's
+// starts as they are.
+void expect_support_splits(const CLanguageSupport& support, const Case* cases, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> starts{99};
+        EXPECT_EQ(support.split_sentences(starts, c.text, c.break_at_line_breaks), c.starts.size());
         EXPECT_EQ(starts, c.starts);
     }
 }
@@ -63,6 +93,7 @@
         {"malformed UTF-8 gives nothing", "好。\xE4", false, {}},
     };
     expect_splits(CJK_LANGUAGE::chinese, cases, std::size(cases));
+    expect_support_splits(CChineseSupport(), cases, std::size(cases));
 }
 
 TEST(JapaneseSentences, EllipsisAndCornerBrackets) {
@@ -90,6 +121,27 @@
     expect_splits(CJK_LANGUAGE::korean, cases, std::size(cases));
 }
 
+TEST(ChineseSupport, CutsTextIntoPieces) {
+    // get_sentences breaks at line breaks without being asked. Untrimmed pieces keep the white
+    // space that the starts leave with them; trimmed ones lose it, and a piece of nothing but
+    // white space is dropped.
+    const PieceCase cases[] = {
+        {"a space begins the next piece", "好。 再见", false, {"好。", " 再见"}},
+        {"trimming takes the space off", "好。 再见", true, {"好。", "再见"}},
+        {"a line feed ends its piece", "第一行\n第二行", false, {"第一行\n", "第二行"}},
+        {"trimming takes the line feed off", "第一行\n第二行", true, {"第一行", "第二行"}},
+        {"a blank line leaves no piece", "好。\n \n再见", true, {"好。", "再见"}},
+        {"white space alone leaves no piece", " \n ", true, {}},
+    };
+    const CChineseSupport support;
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string_view> pieces;
+        support.get_sentences(pieces, c.text, c.trim);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 TEST(ChineseSupport, AnswersForTheLanguage) {
     const CChineseSupport support;
     // Letter case is ignored but the rest must match exactly: neither the bare "zh" nor a code
@@ -115,12 +167,28 @@
     // A rule with 1 in front adds a break where its pattern matches, one with 0 takes a break
     // away. The splitter alone would start a sentence at 12, behind "。"; the rules remove that
     // start and add one at 6, behind "；".
-    support.compile_segment_rules({SEGMENT_RULE{1, 0, u"；", u""}, SEGMENT_RULE{0, 0, u"。", u""}});
-    std::vector<size_t> starts;
-    EXPECT_EQ(support.split_sentences(starts, "甲；乙。丙", false), 2u);
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 6}));
-    EXPECT_EQ(support.split_sentences(starts, "", false), 0u);
-    EXPECT_TRUE(starts.empty());
+    // Patterns match over UTF-16, where U+20000 takes two units; in UTF-8 it takes 4 bytes, so the
+    // start behind it and "；" is 4 + 3 = 7.
+    const SEGMENT_RULE add{1, 0, u"；", u""};
+    const SEGMENT_RULE remove{0, 0, u"。", u""};
+    const RuleCase cases[] = {
+        {"no rules", {}, "甲；乙。丙", {0, 12}},
+        {"one start added, one removed", {add, remove}, "甲；乙。丙", {0, 6}},
+        {"empty text", {add, remove}, "", {}},
+        {"a character outside the BMP", {add, remove}, "\U00020000；乙。丙", {0, 7}},
+        {"added only before the following pattern", {SEGMENT_RULE{1, 0, u"；", u"丙"}}, "甲；乙；丙", {0, 12}},
+        {"removed only before the following pattern", {SEGMENT_RULE{0, 0, u"。", u"丙"}}, "甲。乙。丙", {0, 6}},
+        {"a rule that does not compile is skipped", {SEGMENT_RULE{1, 0, u"(", u""}, add}, "甲；乙。丙", {0, 6, 12}},
+        {"an empty list takes the rules away", {}, "甲；乙。丙", {0, 12}},
+    };
+    // One support serves all rows, so each list has to replace the one before it.
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        support.compile_segment_rules(c.rules);
+        std::vector<size_t> starts{99};
+        EXPECT_EQ(support.split_sentences(starts, c.text, false), c.starts.size());
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 }  // namespace
